The renderer promises the same pixels for any tile size, thread count and output rectangle, but the stylize tests barely hold the filters to it. The crystallize case compares two tile sizes, while the screens are rendered in one way. A filter that cuts its neighbourhood at a tile edge could slip through. The tests should check crystallize, the five screens, and the mosaics, glows, edge and line drawings and the height field on a varied picture. Each should give identical pixels in small tiles, in one tile on a single thread, and for part of the rectangle.

The `render` helper turns colour management off, sets the tile size, which defaults to 32, and leaves every other context option alone. The thread count therefore stays at the `Options` default of 0, which means all cores. A test can vary the tile size, but it has no way to ask for a single thread.

The comparison that does exist is in the crystallize case. It renders `CICrystallize` once with the default tiles as `cr`, builds the same filter again, renders it with tiles of 7 as `cr2`, and compares the two pixel vectors. That covers one filter and one kind of split. The screens test renders each of its images once over 100 by 100 pixels and checks ink, paper and coverage. A small seam error at a tile edge could still satisfy those checks, because the values could all be 0 or 1 and the average would hardly move.

The promise being tested is the renderer's own. `Renderer.h` says that output is bit-identical for any tile size, output rectangle and thread count, because nodes compute pixels from absolute coordinates. These filters are where that promise is most at risk, since a glow or an edge detector reads around each pixel and needs a correct region of interest. If a node asks for too little input, pixels near a tile boundary go wrong and pixels in the middle do not.

I want one helper that renders an image as `render` does, checks the other ways of splitting the work, and returns the ordinary bitmap. Returning the bitmap matters, because an existing test can then switch to `renderEveryWay` and keep all its later checks on the same pixels. The alternative is to repeat the `cr2` pattern in each test, which means building every filter twice and copying the comparison. The helper takes a `CIImage`, so one recipe serves all the renders.

The helper makes three comparisons against the default render. Tiles of 7 produce many boundaries that do not line up with tiles of 32, and they keep the size the crystallize case uses today. A tile size of 256 with one thread puts any of these rectangles, which start at the origin and are at most 100 pixels wide, into a single tile with no concurrency. That needs a `threads` parameter on `render`; its default of 0 equals the context's own default, so calls that do not pass it behave as before. The third comparison asks for part of the rectangle, which catches a node that computes positions from the corner of the request instead of from picture coordinates.

For the partial request, I leave out 5 columns on the left, 3 rows at the bottom, and 2 columns and 2 rows on the opposite sides. The offsets differ, so swapping the axes would show. The expected values are copied row by row out of the whole bitmap, whose row 0 is the bottom row, and then compared as one vector. If the partial render has the wrong size, the vectors differ in length and the comparison fails without reading out of range.

Take the crystallize picture, 48 by 40 pixels. Today it is rendered in 4 tiles of at most 32 pixels a side and again in 42 tiles of at most 7, and those two are compared. With the helper, both of those remain, and it is also rendered as one tile on one thread and as a 41 by 35 part. A 100 by 100 screen is rendered today only in its 16 default tiles. It would also be rendered in 225 small tiles, in one large tile and as a 93 by 95 part.

The screens are already looped over by name and grey level under a `SCOPED_TRACE`, so a failure inside the helper still names the filter and the grey. The other filters get one new test with default inputs on the `ramp` picture. A flat colour would be a weak input there, because a neighbourhood cut short on a constant picture often averages to the same constant. The new loop also traces the filter name, and each comparison carries a short message saying which split failed.

I compare with exact equality, not a tolerance, because the renderer promises identical results and a tolerance would hide the small seams this is meant to find. A NaN in the output would also fail, since NaN is unequal to itself, and that is welcome for ordinary inputs. The helper uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The cost is three extra renders for each image, on pictures of at most 100 by 100 pixels, which should be acceptable. The separate `cr2` block becomes redundant once `cr` goes through the helper, so it can go without losing its check. The new test covers default inputs only; unusual radii or centres are a separate question.

@@ -62,14 +62,31 @@
 }
 
 // Rendered without colour management, so values are exactly the arithmetic.
-CIFloatBitmap render(const CIImage& image, const QRectF& rect, int tileSize = 32) {
+CIFloatBitmap render(const CIImage& image, const QRectF& rect, int tileSize = 32, int threads = 0) {
     CIContext::Options options;
     options.workingSpace = cif::engine::WorkingSpace::None;
     options.tileSize = tileSize;
+    options.threads = threads;
     CIContext context(options);
     CIFloatBitmap out;
     EXPECT_TRUE(context.renderToFloat(image, rect, out));
     return out;
+}
+
+// The pixels render() gives, after checking that they do not depend on how the
+// work is split: small tiles, a single tile on one thread and a request for
+// only a part of the rectangle must all give exactly the same values.
+CIFloatBitmap renderEveryWay(const CIImage& image, const QRectF& rect) {
+    const CIFloatBitmap whole = render(image, rect);
+    EXPECT_EQ(render(image, rect, 7).pixels, whole.pixels) << "tiles of 7";
+    EXPECT_EQ(render(image, rect, 256, 1).pixels, whole.pixels) << "one tile, one thread";
+    // The part leaves out 5 columns on the left, 3 rows at the bottom and 2 of
+    // each on the opposite sides.
+    std::vector<float> inner;
+    for (int y = 3; y < whole.height - 2; ++y)
+        inner.insert(inner.end(), whole.at(5, y), whole.at(whole.width - 2, y));
+    EXPECT_EQ(render(image, rect.adjusted(5, 3, -2, -2)).pixels, inner) << "part of the rectangle";
+    return whole;
 }
 
 QVariant vec(double x, double y) {
@@ -113,9 +130,10 @@
                 ASSERT_EQ(hex.at(x, y)[c], pic.at(20, 20)[c]) << x << "," << y;
     // Crystals: every output colour is one of the input's, and there are
     // about as many different ones as cells.
-    const CIFloatBitmap cr = render(applyFilter("CICrystallize", pic.image(),
-                                                {{"inputRadius", 8.0}, {"inputCenter", vec(0, 0)}}),
-                                    QRectF(0, 0, 48, 40));
+    const CIFloatBitmap cr =
+        renderEveryWay(applyFilter("CICrystallize", pic.image(),
+                                   {{"inputRadius", 8.0}, {"inputCenter", vec(0, 0)}}),
+                       QRectF(0, 0, 48, 40));
     std::set<std::vector<float>> seen;
     for (int y = 4; y < 36; ++y)
         for (int x = 4; x < 44; ++x) {
@@ -125,12 +143,6 @@
         }
     EXPECT_GT(seen.size(), 10u);
     EXPECT_LT(seen.size(), 60u);
-    // The same pixels whatever the tiling.
-    const CIFloatBitmap cr2 =
-        render(applyFilter("CICrystallize", pic.image(),
-                           {{"inputRadius", 8.0}, {"inputCenter", vec(0, 0)}}),
-               QRectF(0, 0, 48, 40), 7);
-    EXPECT_EQ(cr.pixels, cr2.pixels);
 }
 
 // ---------------------------------------------------------------- edges and lines
@@ -219,7 +231,8 @@
             if (std::string(name) != "CICircularScreen") values["inputAngle"] = 0.3;
             // All grey in black ink, so paper shows where grey asks for it.
             if (std::string(name) == "CICMYKHalftone") values["inputUCR"] = 1.0;
-            const CIFloatBitmap b = render(applyFilter(name, flat, values), QRectF(0, 0, 100, 100));
+            const CIFloatBitmap b =
+                renderEveryWay(applyFilter(name, flat, values), QRectF(0, 0, 100, 100));
             double paper = 0;
             for (size_t i = 0; i < b.pixels.size(); i += 4) {
                 for (int c = 0; c < 3; ++c)
@@ -235,6 +248,28 @@
                                std::string(name) == "CICMYKHalftone";
             EXPECT_NEAR(paper, grey, exact ? 0.06 : 0.15);
         }
+    }
+}
+
+// ---------------------------------------------------------------- splitting the work
+
+TEST_F(BuiltinStylize, PixelsDoNotDependOnTilesThreadsOrTheRequestedRectangle) {
+    // Default inputs over a picture that varies everywhere, so that a
+    // neighbourhood cut off at the edge of a tile shows.
+    const char* names[] = {"CIPixellate",
+                           "CIHexagonalPixellate",
+                           "CIPointillize",
+                           "CIBloom",
+                           "CIGloom",
+                           "CIEdges",
+                           "CIEdgeWork",
+                           "CILineOverlay",
+                           "CIComicEffect",
+                           "CIHeightFieldFromMask"};
+    const CIImage pic = ramp(48, 40).image();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        renderEveryWay(applyFilter(name, pic), QRectF(0, 0, 48, 40));
     }
 }
 
